The page request test broadcasts to one selection, Lobby and Yard. Office is listed in the same window, but no test checks a request that names it. A sender that listed zones in the order they were ticked could go unnoticed. Please cover other selections, including zones ticked against the list order and ticks changed between two pages, so that a page reaches the zones the operator chose.

RequestNamesTheTickedZonesInListOrderAndTheStationsAddress promises list order in its name, but it takes the window from PagingWindow and goes straight on to the tone capture and the page. PagingWindow lists Lobby, Yard and Office and ticks the first two. That gives one selection, and its ticks probably go on from top to bottom. In that case list order and ticking order produce the same text, so the test cannot tell them apart. It also cannot show that the request follows ticks changed after an earlier page.

The tests need a way to choose a selection, including the order in which the ticks are made. The "no zone ticked" case already unticks every item through setCheckState, and its expected log line is "No zones selected to send page to". So Button4 evidently respects check states set from code. I put that loop into a fixture helper, TickRows, which clears all items and then ticks the given rows one after the other. The "no zone ticked" case can call it with an empty list and keeps exactly the same effect, so there is a single way of setting ticks. I address items by row instead of by text, because rows 0, 1 and 2 are known to be Lobby, Yard and Office, and the test then does not depend on how an item displays its name. Real mouse clicks on the check boxes would also work, but they would probably need the window to be shown, and click handling is not the subject here.

Three selections are enough. Rows {2} must give ZONECOUNT="1" and Office alone, which excludes a request that always takes the first entries. Rows {2, 0} must give ZONECOUNT="2" with Lobby before Office; a request built in ticking order would put Office first and fail. Rows {2, 1, 0} must give ZONECOUNT="3" with Lobby, Yard, Office, the full reversal. With the present tests none of these three selections is sent at all.

I use one window for all three selections instead of a fresh one for each, because a selection remembered from the previous page would then show up as a wrong request. This requires each page to be over before the next press, so every round stops the page with Button5 and asserts LivePageGone. The server's requests are cleared before each press, and exactly one must be recorded afterwards, so that a leftover request cannot satisfy the comparison.

The whole request text is compared, not only the zone elements, so that the count and the names are checked against each other. The address is the first entry of GetLocalIPList, because that is the station address the request should carry and it differs from machine to machine. The expected zone elements are written out literally for each selection; computing them from the list would repeat the logic that the test is meant to check.

@@ -32,6 +32,14 @@
     TearDown();
     SetUp();
   }
+  // Ticks these rows of the zone list one after the other, in this order, and leaves every other unticked.
+  static void TickRows(hx::TfrmMainWin& w, const std::vector<int>& rows) {
+    for (int i = 0; i < w.clZones->count(); ++i) w.clZones->item(i)->setCheckState(Qt::Unchecked);
+    for (const int row : rows) {
+      ASSERT_LT(row, w.clZones->count());
+      w.clZones->item(row)->setCheckState(Qt::Checked);
+    }
+  }
   // No sender was started and nothing reached the server's audio port.
   void ExpectNoPage(const hx::TfrmMainWin& w) {
     EXPECT_TRUE(w.li.expired());
@@ -39,6 +47,37 @@
     EXPECT_EQ(0u, SettleDatagrams(*server));
   }
 };
+
+// The zones are ticked from the bottom of the list up, and the ticks change between the pages of one window.
+TEST_F(PageCasesTest, RequestFollowsTheTicksOfEachPressNotTheOrderOfTicking) {
+  struct Case {
+    std::vector<int> rows;  // in the order of ticking; 0 Lobby, 1 Yard, 2 Office
+    std::string count, zones;
+  };
+  const Case cases[] = {
+      {{2}, "1", "<ZONE NAME=\"Office\"></ZONE>"},
+      {{2, 0}, "2", "<ZONE NAME=\"Lobby\"></ZONE><ZONE NAME=\"Office\"></ZONE>"},
+      {{2, 1, 0}, "3", "<ZONE NAME=\"Lobby\"></ZONE><ZONE NAME=\"Yard\"></ZONE><ZONE NAME=\"Office\"></ZONE>"},
+  };
+  hx::TfrmMainWin& w = PagingWindow("ULAW", true);
+  UseToneCapture(w, 1000);
+  const std::string address = hx::GetLocalIPList().front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zones);
+    TickRows(w, c.rows);
+    server->ClearRequests();
+    w.Button4->click();
+    w.Button5->click();
+    ASSERT_TRUE(LivePageGone(w));
+    const auto requests = server->Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(
+        "<HXAPPCLIENT><HXOBJECT NAME=\"PAGING\"></HXOBJECT><HXCOMMAND NAME=\"SENDPAGE\"></HXCOMMAND>"
+        "<PARAMETERS ZONECOUNT=\"" + c.count + "\" IPADDRESS=\"" + address + "\"></PARAMETERS>" +
+        c.zones + "</HXAPPCLIENT>",
+        requests[0].text);
+  }
+}
 
 TEST_F(PageCasesTest, RequestNamesTheTickedZonesInListOrderAndTheStationsAddress) {
   hx::TfrmMainWin& w = PagingWindow("ULAW", true);
@@ -82,9 +121,7 @@
        {"Broadcasting audio"},
        1},
       {"no zone ticked",
-       [](PagingServer&, hx::TfrmMainWin& w) {
-         for (int i = 0; i < w.clZones->count(); ++i) w.clZones->item(i)->setCheckState(Qt::Unchecked);
-       },
+       [](PagingServer&, hx::TfrmMainWin& w) { TickRows(w, {}); },
        {},
        {"No zones selected to send page to"}},
       {"no reply in time", [](PagingServer& server, hx::TfrmMainWin&) { server.SetRepliesEnabled(false); },
